The quick reader for text-delta events hands back raw strings and hex units through reference parameters beside a bool, and its main loop tracks "type" and "delta" with separate flags that must be kept in step with the values. A reader has to follow placeholder variables and flags to see whether a value is really there. Make presence and value travel together for the raw strings, the hex units and the two fields. Which events the quick reader accepts or declines, and the text it produces, must not change.

The reading methods in `DeltaReader` report success and result through two channels. `rawKey`, `rawString` and `hex4` return a bool and write their result into a reference parameter. Each caller therefore declares a placeholder first, such as `QByteArrayView key;` or `char16_t unit = 0;`, and must remember that it means nothing until the bool has been checked. The 0 given to `unit` is a good example, because 0 is also a legal result of `hex4`.

The loop in `read` adds a second layer of the same idiom. It carries `typeSeen`, `deltaSeen` and `isTextDelta` next to `delta`, so four variables describe two fields. Each branch has to set its flag by hand after a successful read. If somebody forgets one of those assignments, the code still compiles, and either a repeated key slips through or a good event is declined. Nothing is wrong with the results today, but the correctness rests on bookkeeping that the types could do.

`std::optional` is the natural replacement. `read` itself already returns `std::optional<ResponseStreamUpdate>` and gives up with `std::nullopt`, so the methods beneath it would follow the convention that the class already shows to its caller. `rawKey` and `rawString` can return `std::optional<QByteArrayView>`, and `hex4` can return `std::optional<char16_t>`. In `read`, the two fields become optionals that are empty until their key has been read, which makes all three flags unnecessary.

I want to leave `string` with its pointer parameter. Its comment says that it decodes into `out` unless `out` is null, so the pointer carries a second meaning, which is to check a string without keeping it. Skipped values probably rely on that. If it always returned a `QString`, those strings would be decoded only to be thrown away, and this reader handles nearly every event of a stream. For the "delta" field I can still drop the flag by passing `&delta.emplace()`, which creates the empty string inside the optional and gives `string` its address.

That `emplace` call deserves a second look, because it engages `delta` before `string` has succeeded. This is harmless: if `string` returns false, `read` returns `std::nullopt` at once and the half-filled optional goes away with it. The order of evaluation also matters. In `delta || !string(&delta.emplace())` the left side is tested first, so a second "delta" key gives up before the first value could be overwritten. This matches what `deltaSeen || !string(&delta)` does now.

For the "type" field I prefer two plain checks to an assignment inside a condition. The first gives up if `type` already holds a value, and the second gives up if `rawString` returned nothing. The comparison with `response.output_text.delta` then moves from the branch to the final condition after the closing brace. The existing comment explains that the type may come after the delta and that the decision waits for the end of the object, so comparing there puts the code where the comment already places the decision. The stored view points into the input, which has to outlive `read` in any case because the cursor walks over it.

Take the input `{"delta":"Hi","type":"response.output_text.delta"}`. Today the first pass sets `delta` to "Hi" and `deltaSeen` to true, and the second sets `typeSeen` and `isTextDelta` to true, so the final condition lets the event through as a delta of "Hi". With optionals, the first pass leaves `delta` holding "Hi", and the second leaves `type` holding a view of the type name. The final condition finds both present and the name equal, so the result is the same delta of "Hi".

If the type in that input were `response.completed`, `isTextDelta` would be false today and `read` would return `std::nullopt`. In the new form `type` holds `response.completed`, the comparison fails, and the result is again `std::nullopt`. An object with no "type" key at all is the remaining case. It leaves `isTextDelta` at its initial false today, and it leaves `type` empty afterwards, so the final condition must test `!type` before it dereferences `type`.

The escape branch needs the same care. For `\ud83d\ude00`, `hex4` yields 0xD83D for `unit`, which is a high surrogate, and then 0xDE00 for `low`, and both units are appended. With an optional I can append the first unit once for both cases and read the second only when the first is a high surrogate. If the second half is missing or is not a low surrogate, the method returns false after one unit has gone into `text`. That is safe because the caller gives up on the event, and `text` is a local that is only handed over on success.

The escape `\u0000` is where a careless conversion would go wrong. `hex4` then returns an optional that holds 0, and `!unit` asks whether a value is present, not whether it is nonzero. The NUL character is therefore appended just as it is today. A low surrogate that comes first, such as `\ude00`, is still refused, since that check now shares a condition with the presence check.

The class comment has to change as well, because it says that every method returns false when the input leaves the supported shape. Some methods would now return nullopt instead, so it should describe both. The remark in the type branch about comparing the type as written becomes one about keeping it as written, since the comparison no longer happens there. The public functions keep their signatures, so `AnswerService` and the benchmark need no change.

Tests should pin behaviour, not the internal types. The useful samples for `decodeTextDelta` are a delta before its type, a repeated "type", a repeated "delta", a missing "type", and a different type name. For escapes I would use a surrogate pair, a high surrogate with no partner, a low surrogate alone, `\u0000`, and a hex escape cut short or containing a non-hex byte. The accepted samples should give the exact text, and the declined ones should give `std::nullopt`.

@@ -19,8 +19,9 @@
 
 using Case = AnswerServiceError::Case;
 
-// A cursor over one event's JSON for the text-delta shape. Every method returns false when the
-// input leaves what it handles exactly; the caller then falls back to the full parser.
+// A cursor over one event's JSON for the text-delta shape. A method gives up, with nullopt or
+// false by its return type, when the input leaves what it handles exactly; the caller then falls
+// back to the full parser.
 class DeltaReader {
 public:
     explicit DeltaReader(QByteArrayView data)
@@ -33,34 +34,30 @@
         skipSpace();
         if (!take('{'))
             return std::nullopt;
-        bool typeSeen = false;
-        bool deltaSeen = false;
-        bool isTextDelta = false;
-        QString delta;
+        // Each is empty until its key has been read.
+        std::optional<QByteArrayView> type;
+        std::optional<QString> delta;
         skipSpace();
         while (true) {
-            QByteArrayView key;
-            if (!rawKey(key))
+            const std::optional<QByteArrayView> key = rawKey();
+            if (!key)
                 return std::nullopt;
             skipSpace();
             if (!take(':'))
                 return std::nullopt;
             skipSpace();
-            if (key == "type") {
-                // Compared as written: an escaped type is left to the full parser.
-                QByteArrayView type;
+            if (*key == "type") {
                 // A second "type" or "delta" key makes the reader give up rather than choose one
                 // copy.
-                if (typeSeen || !rawString(type))
+                if (type)
                     return std::nullopt;
-                typeSeen = true;
-                // The type may come after the delta, so whether the event is a text delta is
-                // decided only once the object has closed.
-                isTextDelta = type == "response.output_text.delta";
-            } else if (key == "delta") {
-                if (deltaSeen || !string(&delta))
+                // Kept as written: an escaped type is left to the full parser.
+                type = rawString();
+                if (!type)
                     return std::nullopt;
-                deltaSeen = true;
+            } else if (*key == "delta") {
+                if (delta || !string(&delta.emplace()))
+                    return std::nullopt;
             } else if (!skipValue()) {
                 return std::nullopt;
             }
@@ -78,9 +75,11 @@
         // Bytes after the closing brace, another event type or a missing delta all send the event
         // to the full parser. A "response.completed" event, for example, reaches the full parser
         // this way.
-        if (m_p != m_end || !isTextDelta || !deltaSeen)
-            return std::nullopt;
-        return ResponseStreamUpdate::delta(std::move(delta));
+        // The type may come after the delta, so it is compared only here, once the object has
+        // closed.
+        if (m_p != m_end || !type || *type != "response.output_text.delta" || !delta)
+            return std::nullopt;
+        return ResponseStreamUpdate::delta(*std::move(delta));
     }
 
 private:
@@ -97,38 +96,37 @@
     }
     // A raw string value follows the same rules as a key: plain bytes between quotes, with no
     // escapes.
-    bool rawString(QByteArrayView& text) { return rawKey(text); }
+    std::optional<QByteArrayView> rawString() { return rawKey(); }
     // The key is a view into the input, not a copy. A backslash or control byte makes it fail, so
     // comparing it against a plain literal is exact.
-    bool rawKey(QByteArrayView& key) {
+    std::optional<QByteArrayView> rawKey() {
         if (!take('"'))
-            return false;
+            return std::nullopt;
         const char* const start = m_p;
         while (m_p < m_end && *m_p != '"') {
             if (*m_p == '\\' || static_cast<unsigned char>(*m_p) < 0x20)
-                return false;
+                return std::nullopt;
             ++m_p;
         }
         if (m_p == m_end)
-            return false;
-        key = QByteArrayView(start, m_p - start);
+            return std::nullopt;
+        const QByteArrayView key(start, m_p - start);
         ++m_p;
-        return true;
+        return key;
     }
     // Needs four hex bytes and yields one UTF-16 unit; for example, "00e9" gives 0xE9.
-    bool hex4(char16_t& unit) {
+    std::optional<char16_t> hex4() {
         if (m_end - m_p < 4)
-            return false;
+            return std::nullopt;
         int value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexDigitValue(m_p[i]);
             if (digit < 0)
-                return false;
+                return std::nullopt;
             value = value * 16 + digit;
         }
         m_p += 4;
-        unit = static_cast<char16_t>(value);
-        return true;
+        return static_cast<char16_t>(value);
     }
     // A string value; decoded into `out` unless it is null. Lone surrogates are left to the
     // full parser.
@@ -196,19 +194,17 @@
                 text.append(QChar(u'\t'));
                 break;
             case 'u': {
-                char16_t unit = 0;
-                if (!hex4(unit))
+                const std::optional<char16_t> unit = hex4();
+                if (!unit || QChar::isLowSurrogate(*unit))
                     return false;
-                if (QChar::isLowSurrogate(unit))
-                    return false;
-                if (QChar::isHighSurrogate(unit)) {
-                    char16_t low = 0;
-                    if (!take('\\') || !take('u') || !hex4(low) || !QChar::isLowSurrogate(low))
+                text.append(QChar(*unit));
+                if (QChar::isHighSurrogate(*unit)) {
+                    if (!take('\\') || !take('u'))
                         return false;
-                    text.append(QChar(unit));
-                    text.append(QChar(low));
-                } else {
-                    text.append(QChar(unit));
+                    const std::optional<char16_t> low = hex4();
+                    if (!low || !QChar::isLowSurrogate(*low))
+                        return false;
+                    text.append(QChar(*low));
                 }
                 break;
             }
